When a command is given a path that is not an existing league file, the error line says what is wrong but gives no help, even if the right league is obvious. Typing a league's name without `.lge`, getting its upper or lower case wrong, or giving the folder that holds the league all end in a bare refusal. In these cases the same line should also give the path of the league that was probably meant, provided there is one clear candidate. The command must still fail, must not open the suggested league, and must keep today's wording in front of the suggestion.

`OpenLeagueForCommand` refuses a path in two places before it asks the state to open anything. A path without the extension gets "is not a league file (.lge)", and a path that `FileExists` rejects gets either "not a regular file: " or "no such file: ". Both messages are correct, but they only repeat the path the user typed. The function never looks at the folder around that path, so it cannot tell a hopeless path from one that is a single slip away from a real league.

Three slips seem likely to me. The user leaves off `.lge`, types the name in the wrong case on a case-sensitive file system, or gives the folder instead of the file inside it. In each of them one look at a folder's entries is usually enough to find the league. The league, players, summary and stats commands all open their league through this function, so an improvement here reaches them together.

I could open the candidate straight away, but I decide against it. The caller holds the path it passed in and probably goes on using it, and a command that silently works on a file the user did not name is worse than one that stops. The function therefore still returns false, and the suggestion is only text at the end of the existing line. The header promises one line on failure, so the suggestion goes before the newline and does not become a second line.

For the search, `FindFileIgnoringCase` looks like the obvious tool, but it does not fit well. It needs a folder and a name, and the folder part of a path such as `/my.lge` may come back empty, which would be the same value as for the current directory. It also cannot answer which league a folder holds, and it returns a single entry without saying whether others match. I list the folder through `tolvik::Files().List` instead and keep the folder part with its separator, so the root and the current directory stay distinct. The same loop then serves both the search by name and the search inside a folder.

The candidate has to be clear, so `OnlyLeagueIn` gives up as soon as it finds a second match. Two leagues in a folder, or two files whose names differ only in case, produce no suggestion from that search, because the order of a listing should not decide what the user is told. Each candidate must also pass `FileExists`, so a subfolder that happens to be called `old.lge` is neither suggested nor counted. A folder that cannot be listed gives an empty result, and the message then reads as it does today.

`ProbableLeague` takes the path through `NativePath` first, since a path in the game's form with backslashes should be searched in the folder it really means. If the path names something that exists and is not a regular file, the league inside it is tried first. If that yields nothing, the search goes to the leagues beside the path, which covers an empty folder `my` next to `my.lge`. The extension is appended only when the leaf lacks it. An empty leaf, from an empty path or one that ends in a separator, stops the search there, because the name to look for would otherwise be a bare `.lge`.

Take `/l/my` with the league command, where `/l/my.lge` exists and `/l/my` does not. Today the line is "brevane-cli league: /l/my is not a league file (.lge)". With the change it is "brevane-cli league: /l/my is not a league file (.lge); did you mean /l/my.lge?". On a case-sensitive system, `/l/My.lge` currently gives "brevane-cli league: no such file: /l/My.lge", and it will end in "; did you mean /l/my.lge?" as well. For `/l/notes.txt` the search looks for `notes.txt.lge`, and if there is no such file the line stays exactly as it is.

Successful opens do not pay for any of this, because the folder is listed only after a check has failed. The branch that prints `GetFailure` stays as it is, since by then the path names a real file and the reason lies elsewhere. The comment at the top of the file describes the messages, so it should mention the suggestion and say that the suggested league is not opened.

Tests should pin down the full line for a missing extension, for a folder with one league, and for a difference in case where the file system distinguishes case. They should also check that a folder with two leagues and an unrelated missing name leave the present text unchanged, and that the function returns false every time. Any existing test that compares a whole error line while a matching league lies nearby still has to be checked, though I expect such a setup to be rare.

@@ -3,14 +3,17 @@
  * turning a file-system name into UTF-8 text, and printing JSON. OpenLeagueForCommand checks three
  * things in order: the extension, then whether the path exists, then whether the league can be
  * read. Each failure therefore gets its own message, and OpenAndRead only ever sees an existing
- * path that ends in .lge.
+ * path that ends in .lge. The messages of the first two checks also name the league the path
+ * probably means, when there is one clear candidate; that league is not opened in its place.
  */
 #include "tools/CommandSupport.h"
 
 #include "contracts/OpenLeagueState.h"
 #include "league/FileAccess.h"
+#include "league/SystemFiles.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,66 @@
     return path.size() >= 4 && tolvik::SameNameIgnoringCase(path.substr(path.size() - 4), ".lge");
 }
 
+// The only league in folder, as a path; "" when there is none or more than one. A name limits the
+// search to leagues of that name, without regard to case; an empty name takes any league. folder
+// ends in a separator, or is empty for the current directory.
+std::string OnlyLeagueIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (!tolvik::Files().List(folder.empty() ? "." : folder, entries))
+        return "";
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (!EndsWithLge(entry) || (!name.empty() && !tolvik::SameNameIgnoringCase(entry, name)))
+            continue;
+        if (!tolvik::FileExists(folder + entry))
+            continue;
+        if (!found.empty())
+            return "";
+        found = folder + entry;
+    }
+    return found;
+}
+
+// The league that a path naming no league file probably means: the only one inside it when it is a
+// folder, else the one beside it whose name differs only in case or in the missing ".lge".
+std::string ProbableLeague(const std::string& path) {
+    const std::string native = tolvik::NativePath(path);
+    const tolvik::FileInfo info = tolvik::StatPath(native, true);
+    if (info.exists && !info.regular) {
+        const bool separated = tolvik::Files().IsSeparator(native.back());
+        const std::string inside = OnlyLeagueIn(separated ? native : native + '/', "");
+        if (!inside.empty())
+            return inside;
+    }
+    const std::string leaf = tolvik::NativeLeaf(native);
+    if (leaf.empty())
+        return "";
+    // The folder part keeps its separator, so that "/my" is looked up in the root.
+    const std::string folder = native.substr(0, native.size() - leaf.size());
+    return OnlyLeagueIn(folder, EndsWithLge(leaf) ? leaf : leaf + ".lge");
+}
+
+// The end of an error line that names the probable league; "" when there is none.
+std::string Suggestion(const std::string& path) {
+    const std::string league = ProbableLeague(path);
+    return league.empty() ? "" : "; did you mean " + league + "?";
+}
+
 } // namespace
 
 bool OpenLeagueForCommand(OpenLeagueState& state, const std::string& path, const std::string& command,
                           std::ostream& err) {
     const std::string prefix = "brevane-cli " + command + ": ";
     if (!EndsWithLge(path)) {
-        err << prefix << path << " is not a league file (.lge)\n";
+        err << prefix << path << " is not a league file (.lge)" << Suggestion(path) << '\n';
         return false;
     }
     if (!tolvik::FileExists(path)) {
         // FileExists was false. A second stat tells an entry that exists but is not a regular
         // file, such as a directory, apart from a missing one, and the message follows from that.
         const bool entry = tolvik::StatPath(path, true).exists;
-        err << prefix << (entry ? "not a regular file: " : "no such file: ") << path << '\n';
+        err << prefix << (entry ? "not a regular file: " : "no such file: ") << path
+            << Suggestion(path) << '\n';
         return false;
     }
     if (!state.OpenAndRead(path)) {
